The tests in this suite share one OpenGL context, and the file comment asks a test that changes GL state to restore it or end on the default. Nothing enforces that, so a test that forgets can pass while a later one fails. Have the suite check after each test that the main render state, the stack depths and the matrices are as the test found them, and name whatever differs. Also cover every stack that saving raises, and show that restoring takes back a wireframe switch made after the save.

The file comment sets a rule for the suite: a test that changes GL state either restores it or ends on the default. The rule matters because all tests run on one context and read the same TGlobal statics. At present it is only a sentence. SetUp asserts that a context exists and does nothing else, and the fixture does not look at the state once a test body has finished.

The cost shows up as a misplaced failure. Suppose a test calls TGlobal::Wireframe(1) and forgets the closing Wireframe(0). Its own expectations can all hold, so it is reported as passed, and the front polygon mode stays GL_LINE, which is 6913, instead of GL_FILL, which is 6914. The next test that assumes filled polygons then fails, and its message points at code that did nothing wrong. Running that second test alone makes the failure disappear, which is confusing to debug.

The fixture is the right place for this check, since it already owns the shared window. SetUp can record the state just before the body runs, and TearDown can read it again and compare. With the forgotten switch above, the recorded pair for GL_POLYGON_MODE is 6914 and 6914 and the second reading is 6913 and 6914, so the test that made the switch fails and the message names GL_POLYGON_MODE.

I compare against what the test found, not against a fixed list of engine defaults. Fixed values would repeat what a test of the opening state should assert, and one wrong default would then fail every test in the suite. Comparing before with after asks only whether this test handed the context on unchanged.

Another option is to push all the GL state before each test and pop it afterwards, so that leaks vanish. I reject that for two reasons. It would hide the mistake instead of reporting it, and it would raise the very stack depths that these tests measure. So the fixture reports a difference and does not repair it, which means that a leak can still disturb later tests, but the first failure names the test that caused it.

The watched state is best kept as a table of the query, the number of values it writes, and a name for the message. It holds the lighting, depth, fog, culling, scissor and normalize switches, the client arrays, the depth and alpha functions with the alpha reference, the polygon mode, five stack depths and three matrices. Most entries write one number, the polygon mode writes two because front and back are separate, and each matrix writes sixteen.

Reading everything through glGetFloatv keeps this to one loop. A float represents these enums, depths and flags exactly, because they are small integers, and the matrices are floating point anyway. Exact comparison is also what I want for the matrices: an untouched or popped matrix should come back with the same values, so a tolerance would only hide a small leftover transform.

The matrix mode has to stay out of the table. SaveStateStacks is documented to leave the mode at the last matrix stack it pushed, so a balanced save and restore may probably end in a different mode from the one it started in. Watching the mode would then blame tests for something the engine does by design. The matrices and their stack depths can be queried whatever the mode is, so leaving it out costs them nothing.

TearDown needs one guard. Googletest calls it even when SetUp has failed, and SetUp fails when no window can be opened. The platform header says that no GL call may follow in that case, so TearDown must return at once without a context. Otherwise the clear message about the missing window could be followed by a crash, or by an index into a recording that was never made.

The GL error flag deserves the same treatment. The comment in SetUpTestSuite already notes that the flag stays set until it is queried, which is why the open is followed directly by glGetError. A test that raises an error and never asks for it leaves the same trap for the next one. Querying the flag in TearDown, before the state is read again, assigns the error to the test that finished with it.

The stack test has a related weakness. Around SaveStateStacks it measures only GL_ATTRIB_STACK_DEPTH, although the function is documented to push the client attributes and the modelview, projection and texture matrices as well. If the texture push were lost, that measurement would not notice. I want the other four depths recorded first and each expected to be exactly one higher after the save, so a modelview depth of 2 has to read 3. The failure message prints the enum in hex so that the stack can be identified.

The changes made between save and restore should reach those matrices too. Today the last of them is a translation of the projection matrix by 5, 6 and 7. Adding a translation of the modelview and of the texture matrix means that each of the three pops has something to undo. I do not need more comparisons after the restore for these two, because TearDown already compares their contents and all five depths with what SetUp recorded.

The polygon mode is worth a case of its own, because it joins the two features tested here. Wireframe changes an attribute that belongs to the saved groups, so a switch made after the save should end with the restore. I want both directions. When 0 is saved and 1 is set, the front mode reads 6913 before the restore and 6914 after it; when 1 is saved and 0 is set, the readings are the other way round. With only the first direction, a restore that simply filled the polygons would pass. The reading before the restore proves that the switch took effect at all, and the back mode is expected to be GL_FILL throughout.

That second direction ends with lines restored, so the new case must finish with Wireframe(0), and TearDown would report it if that call were missing. The existing expectations remain, and only comments and checks around them grow. The comment above the save has to change, since it speaks of the server attribute stack, client state and the projection matrix alone, and the file comment should say that the rule is now checked and that the matrix mode is exempt. What remains to be confirmed on a real display is that the tests already in the suite pass the new comparison, which I expect because they are written to follow the rule.

@@ -5,7 +5,8 @@
  * keeps its return value and the GL error read right after opening. SetUp then requires the
  * context before each test. All tests share that context and the TGlobal and THardwareInfo
  * statics, so a test that changes GL state either restores it or, like the wireframe cases, ends
- * on the default.
+ * on the default. TearDown checks this after each test for the state listed in kWatched and for
+ * the GL error flag. The matrix mode is exempt, so a test that needs one sets it itself.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,35 @@
 
 namespace {
 
-// Opens the program's window once per process and remembers the GL error it left.
+// One part of the GL state that all tests share: its query and how many numbers that writes.
+struct WatchedState {
+    GLenum query;
+    std::size_t count;
+    const char* name;
+};
+
+// What a test must leave as it found it. The matrix mode is not listed, because SaveStateStacks
+// changes it by itself.
+const WatchedState kWatched[] = {
+    {GL_LIGHTING, 1, "GL_LIGHTING"}, {GL_DEPTH_TEST, 1, "GL_DEPTH_TEST"},
+    {GL_FOG, 1, "GL_FOG"}, {GL_CULL_FACE, 1, "GL_CULL_FACE"},
+    {GL_SCISSOR_TEST, 1, "GL_SCISSOR_TEST"}, {GL_NORMALIZE, 1, "GL_NORMALIZE"},
+    {GL_VERTEX_ARRAY, 1, "GL_VERTEX_ARRAY"}, {GL_COLOR_ARRAY, 1, "GL_COLOR_ARRAY"},
+    {GL_NORMAL_ARRAY, 1, "GL_NORMAL_ARRAY"}, {GL_TEXTURE_COORD_ARRAY, 1, "GL_TEXTURE_COORD_ARRAY"},
+    {GL_DEPTH_FUNC, 1, "GL_DEPTH_FUNC"}, {GL_ALPHA_TEST_FUNC, 1, "GL_ALPHA_TEST_FUNC"},
+    {GL_ALPHA_TEST_REF, 1, "GL_ALPHA_TEST_REF"}, {GL_POLYGON_MODE, 2, "GL_POLYGON_MODE"},
+    {GL_ATTRIB_STACK_DEPTH, 1, "GL_ATTRIB_STACK_DEPTH"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, 1, "GL_CLIENT_ATTRIB_STACK_DEPTH"},
+    {GL_MODELVIEW_STACK_DEPTH, 1, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_PROJECTION_STACK_DEPTH, 1, "GL_PROJECTION_STACK_DEPTH"},
+    {GL_TEXTURE_STACK_DEPTH, 1, "GL_TEXTURE_STACK_DEPTH"},
+    {GL_MODELVIEW_MATRIX, 16, "GL_MODELVIEW_MATRIX"},
+    {GL_PROJECTION_MATRIX, 16, "GL_PROJECTION_MATRIX"},
+    {GL_TEXTURE_MATRIX, 16, "GL_TEXTURE_MATRIX"},
+};
+
+// Opens the program's window once per process and remembers the GL error it left. Fails a test
+// that does not hand the watched state on as it found it.
 class EngineWindow : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. When a context already exists the window is not
@@ -39,7 +68,19 @@
         // glGetError in some test would report an error left by the open.
         error_after_open_ = glGetError();
     }
-    void SetUp() override { ASSERT_TRUE(graphics_has_context()) << "no window under this display"; }
+    void SetUp() override {
+        ASSERT_TRUE(graphics_has_context()) << "no window under this display";
+        found_ = read_watched();
+    }
+    // Reports a difference but does not repair it, so the first failure names the test at fault.
+    void TearDown() override {
+        // gtest calls TearDown even when SetUp failed, and without a context no GL call may follow.
+        if (!graphics_has_context()) return;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test leaves a GL error behind";
+        const auto left = read_watched();
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i], found_[i]) << kWatched[i].name << " is not as the test found it";
+    }
 
     // Starts v at -1 so that a query which writes nothing reads as -1 rather than an uninitialised
     // value.
@@ -48,6 +89,17 @@
         glGetIntegerv(name, &v);
         return v;
     }
+    // Reads every entry of kWatched. A float holds the enums, depths and flags exactly, so one kind
+    // of query serves them and the matrices.
+    static std::vector<std::vector<GLfloat>> read_watched() {
+        std::vector<std::vector<GLfloat>> values;
+        for (const WatchedState& w : kWatched) {
+            values.emplace_back(w.count, -1.0f);
+            glGetFloatv(w.query, values.back().data());
+        }
+        return values;
+    }
+    std::vector<std::vector<GLfloat>> found_;  // the watched state before the test body
     static inline int result_ = -1;
     static inline GLenum error_after_open_ = GL_NO_ERROR;
 };
@@ -113,17 +165,27 @@
     GLfloat projection[16], after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     const GLint depth_before = get_int(GL_ATTRIB_STACK_DEPTH);
-
-    // SaveStateStacks must raise the server attribute stack by exactly one. The changes below
-    // touch server state, client state and the projection matrix, so every kind of stack is
-    // checked on restore.
+    const std::vector<GLenum> other_stacks = {GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
+                                              GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH};
+    std::vector<GLint> other_depths;
+    for (GLenum stack : other_stacks) other_depths.push_back(get_int(stack));
+
+    // SaveStateStacks must raise each of these stacks by exactly one. The changes below touch
+    // server state, client state and all three matrices, so every kind of stack is checked on
+    // restore; TearDown compares the depths and matrices that this test does not.
     TGlobal::SaveStateStacks();
     EXPECT_EQ(get_int(GL_ATTRIB_STACK_DEPTH), depth_before + 1);
+    for (std::size_t i = 0; i < other_stacks.size(); ++i)
+        EXPECT_EQ(get_int(other_stacks[i]), other_depths[i] + 1) << "stack 0x" << std::hex << other_stacks[i];
     glDisable(GL_LIGHTING);
     glDepthFunc(GL_ALWAYS);
     glDisableClientState(GL_NORMAL_ARRAY);
     glMatrixMode(GL_PROJECTION);
     glTranslatef(5, 6, 7);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(2, 3, 4);
     TGlobal::RestoreStateStacks();
 
     // A pop with nothing pushed would raise GL_STACK_UNDERFLOW, so no error here means each
@@ -154,6 +216,29 @@
         EXPECT_EQ(modes[1], GL_FILL) << "back faces stay filled, enable " << c.enable;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EngineWindow, RestoreTakesBackAWireframeSwitchMadeAfterTheSave) {
+    struct Case {
+        int saved, changed;
+        GLint front_saved, front_changed;
+    };
+    // Both directions, so that a restore which always fills the polygons fails the second one.
+    for (const Case c : std::vector<Case>{{0, 1, GL_FILL, GL_LINE}, {1, 0, GL_LINE, GL_FILL}}) {
+        GLint modes[2] = {-1, -1};
+        TGlobal::Wireframe(c.saved);
+        TGlobal::SaveStateStacks();
+        TGlobal::Wireframe(c.changed);
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], c.front_changed) << "enable " << c.changed << " after the save";
+        EXPECT_EQ(modes[1], GL_FILL);
+        TGlobal::RestoreStateStacks();
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], c.front_saved) << "enable " << c.saved << " before the save";
+        EXPECT_EQ(modes[1], GL_FILL);
+    }
+    // The second case restores lines, so the default has to be set again.
+    TGlobal::Wireframe(0);
 }
 
 TEST_F(EngineWindow, ProbeAndReportFileOfTheRealDriver) {
